The client reply fuzz target stops short of what a remote cursor reads after its open reply. Everything left of the input goes to server callbacks, so record entries, records the client drops and the state of a statement that ran again are never parsed there. The kept reply copy is read from its first value, which is the cursor's handle and not a cursor state, and the first engine error ends that pass. Please cover those later replies, let the copy pass continue past an error, and also read the copy as states each followed by a record. Inputs that hold ordinary callbacks must keep their meaning.

After the open, a cursor state and the field definitions, this target has one use for the rest of the reply: up to 16 times it reads a u16 kind and passes it to `ServeCallback`. That exercises callback parsing well, but in normal use a result cursor mostly reads record entries, each a status, a cursor state and a record. Those carry a size the server controls and land in a buffer the client owns, which makes them a natural place for fuzzing to look. No input can get there today, because no kind leads to them.

The second weakness is the copy pass. It reloads the reply from `data + 1`, keeps it and calls `ReadRemoteCursorStateFromCopy` in a loop, all inside one `Guarded`. According to the header comment, the reply starts with the cursor's handle, name and flags, so the first state read starts on the handle. Unless the widths happen to fit, that raises an engine error, and since the loop is inside the guarded lambda, the error ends the whole pass. An input good enough to open the cursor is therefore probably the one whose copy yields no state at all. The comment also says that what is left is kept as the copy, whereas the code keeps the whole reply.

For the later replies I extend the kind that each step already reads. The server's callback kinds run from 0 to 8, so values from 0x101 to 0x103 can serve as this target's own steps without taking a meaning from a real callback. The alternative is to split the input by a length prefix or by more bits of the first byte, but either would shift or reinterpret existing corpus files. With step kinds, an input made of ordinary callbacks reads exactly as before, and the fuzzer can also mix callbacks with records in one session, as a server may do.

The three steps are a record entry through `ReadRemoteRecordEntry`, a record read and dropped through `ReadReplyRecord` with a null destination, and `RenewRemoteResult`, which takes its state from the statement's new reply. All three are documented as reading the reply or letting things go on the client only, so the rule that this target sends nothing should hold. That is worth confirming for `RenewRemoteResult` when the target first runs, since a request from an unconnected session would break the rule.

The record buffer matters as much as the call. I allocate it with `std::make_unique<uint8_t[]>` at exactly `GetRecordSize()` bytes, so that under an address sanitizer one byte too many becomes a finding and does not disappear into spare capacity. This form also gives a non-null pointer when the size is 0, so a malformed definition block cannot make the harness pass null where a buffer is expected.

For the copy I make `Guarded` report whether its function finished. When a read fails, the pass skips one value with `SkipRemoteReplyData` and tries again from there. I prefer this to computing where the open reply ends, because the harness has no offset for that and would have to repeat the parser's own knowledge. If the skip itself raises, for example on a length that runs past the total, the error reaches the caller's `Guarded` and the pass ends. The loop is capped at 128 attempts, so a large input full of tiny values cannot make one run very long.

I keep the pass that reads states in a row and add a second one in which a record follows each state, probably the shape in which a read-ahead is served. Combining them would lose something: with a record read after every state, two adjacent states would no longer both parse. Each pass reloads and keeps the reply again, so the second does not depend on where the first stopped.

Take an input whose open reply, cursor state and field definitions are valid and are followed by kind 0x101, status 0, a state and a record. Today 0x101 goes to `ServeCallback`, which has no such kind, so the status and the values after it are probably taken as further kinds. With the new steps the same bytes are parsed as one record entry into an exact buffer. In the copy pass for that input, the first state read starts on the handle and probably raises, which ends the pass today. Afterwards the handle is passed over and later values are tried, up to the cap.

A kind of 1 followed by filter callback values still resets `answer` and reaches `ServeCallback` with the same arguments. The seeds worth adding are one per new step kind, plus one record entry whose record is a byte longer than the record size, which should end in an engine error and nothing else. The header comment has to change too, since it describes how the input is read.

@@ -3,9 +3,12 @@
 // order a result cursor reads its statement's reply: the cursor's handle,
 // name and flags, the open reply (definition block, state, index), cursor
 // states, field definitions with their expression trees; then whatever is
-// left is served as server callbacks (a u16 kind, then the kind's values)
-// and, kept as the cursor's reply copy, read as cursor states. Only engine
-// errors may come out; nothing is sent (the session never connects).
+// left is read in steps (a u16 kind, then the kind's values): server
+// callbacks and, by kinds of this target's own, record entries, dropped
+// records and the state of a statement that ran again. Last, the whole reply
+// is kept as the cursor's reply copy and read as cursor states, then as
+// states each followed by a record. Only engine errors may come out; nothing
+// is sent (the session never connects).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,13 @@
 
 constexpr int64_t kVersions[] = {40400, 40800, 41600, 41900, 43000, 44600};
 
+// Step kinds of this target's own, above every server callback kind.
+constexpr uint16_t kStepRecordEntry = 0x101;
+constexpr uint16_t kStepDropRecord = 0x102;
+constexpr uint16_t kStepRenew = 0x103;
+// Reads tried on one kept reply copy.
+constexpr int kMaxCopyReads = 128;
+
 void LoadReply(TOstrakRemoteMessage& reply, const uint8_t* data, size_t size) {
   reply.Reset();
   reply.Reserve(kRemoteHeaderSize + size);
@@ -33,12 +43,51 @@
   reply.Header.WriteTo(reply.Bytes());
 }
 
+// Whether `f` ended without an engine error.
 template <typename F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const platform::EDatabaseError&) {
     // A malformed reply is an engine error; the next step reads on.
+    return false;
+  }
+}
+
+// One step. The record's buffer has exactly the record size, so that a
+// sanitizer sees any byte written past it.
+void RunStep(TOstrakSessionManager& session, TOstrakCursor& cursor, TOstrakRemoteMessage& answer) {
+  auto& remote = CoreOf(cursor).parts_->remote;
+  const uint16_t kind = session.ReadReplyU16();
+  if (kind == kStepRecordEntry) {
+    const auto record = std::make_unique<uint8_t[]>(cursor.GetRecordSize());
+    remote.ReadRemoteRecordEntry(record.get());
+  } else if (kind == kStepDropRecord) {
+    remote.ReadReplyRecord(nullptr);
+  } else if (kind == kStepRenew) {
+    cursor.RenewRemoteResult();
+  } else {
+    answer.Reset();
+    remote.ServeCallback(kind, session.Reply(), answer);
+  }
+}
+
+// The reply kept as the cursor's copy and read from its first value. Where a
+// read fails, one value is skipped and the next tried: the copy starts with
+// the open reply, not with a state. A skip that fails ends the pass.
+void ReadCopy(TOstrakSessionManager& session, TOstrakCursor& cursor, const uint8_t* data, size_t size,
+              bool withRecords) {
+  LoadReply(session.Reply(), data, size);
+  cursor.KeepReplyCopy();
+  const uint32_t recordSize = cursor.GetRecordSize();
+  const auto record = std::make_unique<uint8_t[]>(recordSize);
+  for (int i = 0; i < kMaxCopyReads && cursor.GetRemoteReplyRemaining() > 0; ++i) {
+    const bool wasRead = Guarded([&] {
+      cursor.ReadRemoteCursorStateFromCopy();
+      if (withRecords) cursor.ReadRemoteReplyData(record.get(), recordSize);
+    });
+    if (!wasRead) cursor.SkipRemoteReplyData();
   }
 }
 
@@ -65,16 +114,10 @@
   Guarded([&] { cursor->ReadRemoteFieldDefs(); });
   TOstrakRemoteMessage answer;
   for (int i = 0; i < 16 && !session.ReplyAtEnd(); ++i) {
-    Guarded([&] {
-      answer.Reset();
-      CoreOf(*cursor).parts_->remote.ServeCallback(session.ReadReplyU16(), session.Reply(), answer);
-    });
+    Guarded([&] { RunStep(session, *cursor, answer); });
   }
-  Guarded([&] {
-    LoadReply(session.Reply(), data + 1, size - 1);
-    cursor->KeepReplyCopy();
-    for (int i = 0; i < 16 && cursor->GetRemoteReplyRemaining() > 0; ++i) cursor->ReadRemoteCursorStateFromCopy();
-  });
+  Guarded([&] { ReadCopy(session, *cursor, data + 1, size - 1, false); });
+  Guarded([&] { ReadCopy(session, *cursor, data + 1, size - 1, true); });
   return 0;
 }
 
